Fixed-width texts in the settings records are cut by bytes. When a reply value is longer than its field, or a record text fills its field without a terminator, the cut can fall inside a multi-byte UTF-8 character. The name then ends in a broken sequence, which a client shows as garbage and a later write sends back to the recorder. Plain text fields and indexed text entries should be cut before such a character instead, both when read and when written. Texts that fit, and cuts that already fall between characters, should stay as they are.

The table moves fixed-width texts in four places: `queueField` and `readField` handle `ValueForm::Text`, while `queueIndexedTexts` and `readIndexedText` handle the entries of an indexed list. Each place measures the text with `strnlen` and a bound of the width minus one, so that one byte is left for the terminator. That bound is a byte count, and none of the four places looks at what the bytes around it mean.

The public settings header says of the user and alarm records that their texts are UTF-8 and zero-terminated inside their width. In UTF-8 a character outside ASCII takes two to four bytes. A bound on bytes can therefore keep the first part of a character and lose the rest. The result still has its terminator, but it is no longer valid UTF-8.

A 32-byte field shows the problem. Suppose a reply holds thirty ASCII letters followed by "é", whose bytes are C3 A9. The value is 32 bytes long, so the present `strnlen` call in `readField` returns 31. The record gets the thirty letters and a lone C3. If a client writes that record back, the same field is measured at 31 bytes, and the damaged text goes out unchanged.

With the new behaviour the same reply is measured at 31 bytes first, and then the byte at position 31 is examined. It is A9, a continuation byte, so the cut falls inside a character. One byte back stands C3, which begins a two-byte character. That character extends past the cut, so the length becomes 30 and the record holds the thirty letters alone.

A three-byte character follows the same path. Twenty-nine letters and "€", which is E2 82 AC, also make 32 bytes. Today the field keeps E2 82 after the letters. In the new code the byte at position 31 is AC, the byte before it is 82 and also a continuation, and the next one back is E2, a three-byte lead that lies two bytes before the cut. Three is more than two, so the length becomes 29.

The important choice is to decide from the byte just after the cut. Looking only at the tail of the kept bytes would also find an incomplete sequence in a text that was never cut, such as one the recorder already sent damaged. I do not want to alter those. If the byte at the cut is the terminator, the text fits, and a terminator is not a continuation byte, so the length is returned as measured. No separate test for a text that fits is needed.

Reading that one extra byte is safe in both directions. In a reply value, `strnlen` stops either at the terminator or at the bound with only non-zero bytes before it, so the next byte is at worst the terminator. In a record, the measured length is at most the width minus one, so the byte examined still belongs to the field or entry. I go no further than that byte, because in a record the bytes after it probably belong to the next field.

That limit is also why I do not validate the whole character. A strict check would want every remaining byte of the sequence, and on the write side those bytes lie outside the field. A continuation byte at the cut, preceded by a lead whose length reaches past the cut, is sufficient evidence. The walk back covers at most three bytes, since a UTF-8 character has at most four, and it also stops at the start of the text.

Bytes that do not look like UTF-8 have to be left alone. If the byte after the cut is not a continuation, the old length stands. If the walk finds only continuation bytes, or a byte that begins no multi-byte character, the old length stands as well. A text in some legacy encoding could still match the pattern by chance, and it would then lose up to three bytes at its end. I accept that, since the records are described as UTF-8 and such a text is being cut anyway.

The lead bytes go into a small table of ranges: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. This suits the constant arrays already at the top of the namespace, and it leaves out C0, C1 and everything above F4, which never begin a valid character. A byte outside the ranges counts as length 1, which can never reach past a cut that lies at least one byte after it.

I considered correcting only the two readers, because that is where a long reply gets shortened. The writers have the same bound, though, and a client can fill a field to its last byte without a terminator. In that case the last byte is dropped today, and it may be the end of a character. With both directions sharing one measurement, a text that is read and then written back keeps the same length, and the rule is stated once.

I also considered refusing such a record in the check that precedes a write, as is done for bad digit cells. That would turn a write that succeeds today into an error because of a text one character too long, which is worse for callers than a slightly shorter name. The cut already exists as behaviour, so I only move it to a sensible position. No signature or result code changes, and the header's statement that a text is read cut to the width remains true.

Sharing the copy lets the two readers drop their separate handling of a null value. `readField` skips the copy when the length is 0, and `readIndexedText` substitutes an empty literal. Both end with an empty text, and the shared copy does the same: a null value measures 0, no bytes are copied and the terminator goes first. The writer's existing guard for a width of zero moves into the measurement, so it still yields an empty text.

Tests should pin the two 32-byte examples in both directions, for a text field and for an indexed entry. They should also pin the cases that must not move. An ASCII value longer than the field still keeps 31 bytes. Twenty-nine letters and "é" fill exactly 31 bytes and stay whole. The same text followed by "x" is cut after "é", because the byte at the cut is a plain letter. A null value still gives an empty text, and a run of continuation bytes with no lead keeps its old length.

@@ -19,6 +19,20 @@
 
 constexpr const char* kKeyNames[] = {"type=", "index=", "number=", "unit="};
 constexpr const char* kCapacityUnits[] = {"", "KB", "MB", "GB", "TB"};
+
+// The first bytes of UTF-8 characters of more than one byte, and how many bytes such a character takes.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
+constexpr size_t kLongestUtf8Character = 4;
 
 const char* capacityUnitName(int32_t unit) {
     return unit > 0 && unit < static_cast<int32_t>(std::size(kCapacityUnits)) ? kCapacityUnits[unit] : "";
@@ -216,6 +230,52 @@
     }
 }
 
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t utf8LengthOf(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    const auto* found = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&](const Utf8Lead& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+    return found == std::end(kUtf8Leads) ? 1 : found->length;
+}
+
+// Where to cut a text so that no UTF-8 character is parted: at `length`, or before the character that
+// reaches past it. Looks at the byte at `length` too; bytes that are no UTF-8 are cut at `length`.
+size_t wholeCharacterCut(const char* text, size_t length) {
+    if (!continuesUtf8Character(text[length]))
+        return length;
+    for (size_t back = 1; back < kLongestUtf8Character && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!continuesUtf8Character(byte))
+            return utf8LengthOf(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// How much of a text goes into `width` bytes beside its terminator, in whole characters; 0 for a null text.
+size_t textLengthWithin(const char* text, size_t width) {
+    if (text == nullptr || width == 0)
+        return 0;
+    return wholeCharacterCut(text, strnlen(text, width - 1));
+}
+
+// The text of a record's place of `width` bytes, as a write sends it.
+std::string textToSend(const char* text, size_t width) {
+    return std::string(text, textLengthWithin(text, width));
+}
+
+// Puts a reply value into a record's place of `width` bytes; a null value gives an empty text.
+void storeText(const char* value, char* text, size_t width) {
+    const size_t length = textLengthWithin(value, width);
+    if (length > 0)
+        std::memcpy(text, value, length);
+    text[length] = '\0';
+}
+
 size_t entryCount(const SettingField& field) {
     return (field.width - sizeof(int32_t)) / field.entryWidth;
 }
@@ -226,7 +286,7 @@
     const char* entries = at<char>(record, field) + sizeof(int32_t);
     for (int32_t i = 0; i < count; ++i) {
         const char* text = entries + field.entryWidth * static_cast<size_t>(i);
-        const std::string value(text, strnlen(text, field.entryWidth - 1));
+        const std::string value = textToSend(text, field.entryWidth);
         const std::string key = "index=" + std::to_string(i);
         if (int result = queue.queueTextItem(header, value.c_str(), field.kind, key.c_str());
             result != KYVCODE_S_OKAY)
@@ -240,9 +300,7 @@
     if (i < 0 || static_cast<size_t>(i) >= entryCount(field))
         return;
     char* text = at<char>(record, field) + sizeof(int32_t) + field.entryWidth * static_cast<size_t>(i);
-    const size_t length = item.value == nullptr ? 0 : strnlen(item.value, field.entryWidth - 1);
-    std::memcpy(text, item.value == nullptr ? "" : item.value, length);
-    text[length] = '\0';
+    storeText(item.value, text, field.entryWidth);
 }
 
 int queueField(SettingQueue& queue, const SettingHeader& header, const SettingField& field,
@@ -253,11 +311,9 @@
         std::memcpy(&value, at<char>(record, field), sizeof value);
         return queue.queueIntItem(header, field.key, field.kind, value);
     }
-    case ValueForm::Text: {
-        const char* text = at<char>(record, field);
-        const std::string value(text, strnlen(text, field.width > 0 ? field.width - 1 : 0));
-        return queue.queueTextItem(header, value.c_str(), field.kind, field.key);
-    }
+    case ValueForm::Text:
+        return queue.queueTextItem(header, textToSend(at<char>(record, field), field.width).c_str(),
+                                   field.kind, field.key);
     case ValueForm::WeekTableRows:
     case ValueForm::WeekTableCells:
         return writeWeekHourTable(queue, header, weekTableFormOf(field.form),
@@ -320,14 +376,9 @@
         if (std::optional<int32_t> value = valueNumber(item.value))
             std::memcpy(at<char>(record, field), &*value, sizeof *value);
         return;
-    case ValueForm::Text: {
-        char* text = at<char>(record, field);
-        const size_t length = item.value == nullptr ? 0 : strnlen(item.value, field.width - 1);
-        if (length > 0)
-            std::memcpy(text, item.value, length);
-        text[length] = '\0';
-        return;
-    }
+    case ValueForm::Text:
+        storeText(item.value, at<char>(record, field), field.width);
+        return;
     case ValueForm::WeekTableRows:
     case ValueForm::WeekTableCells:
         readWeekHourTable(&item, at<WeekHourTable>(record, field));
